pci_msix_enable can return success although MSI-X is not on. It ignores a failed read or write of the control register, and a failed read of a table or pending-bit location comes back as PCI_MSIX_EINVAL, which blames the capability. A driver then waits for messages that never arrive.

Enabling should return the configuration access's own error in these cases. After any failed enable, the record should offer no vectors to map or mask. pci_msix_disable should still turn MSI-X off when it cannot read the control register, but without writing back bits it never read.

The typed configuration reads preset their result to all ones and return 0 or an error. The MSI-X code drops that return value at each of its direct reads, so a failed access looks like a register full of ones. It also drops the result of each control register write. These two habits cause the whole problem: the information needed to report the failure already arrives, and nobody looks at it.

In pci_msix_enable the control read matters most. If it fails, ctrl is 0xffff, the size field gives 0x7ff, and msix->count becomes 2048. If the two location reads then succeed, the code writes 0xbfff, made from bits the function never supplied, and returns 0. With the check in place, the read's error is returned before any count is computed and before anything is written. The final write has the mirror-image fault. Take a control value of 0x0003, which means four entries: the code writes 0x8003, and if that write fails it still returns 0 with a count of 4. The caller should get the write's error instead.

In pci_msix_locate a failed read is at least noticed, but only by accident. The location is 0xffffffff, its indicator is 7, and the reserved-indicator check returns PCI_MSIX_EINVAL. That number points at a malformed capability when the real cause is the access. Returning the read's own result keeps PCI_MSIX_EINVAL for indicators the device really reports. I pass the platform's error through rather than defining a new MSI-X one, because error numbers here carry the origin of the failure, and that origin is the configuration access.

There is a second half to a failed enable. msix->count is set before the windows are located, so a failure there leaves a record that claims a full table while msix->table may never have been filled in. If no capability is found, the count keeps whatever it held before. I clear the count first, work with a local count, and store it only after the control write succeeds. The mapping and masking routines are declared to refuse a vector outside the table, so a count of 0 makes them refuse all vectors without any further state. Clearing the count on each error return would also work, but it is easy to miss one, and a single store at the end cannot be missed.

pci_msix_disable needs a different answer, because it returns nothing and its job is to stop the device from writing to memory. Returning early on a failed read would leave messages enabled even if the write could still succeed. The present code does write, but the value is 0x7fff, which sets the function mask and the reserved bits. I keep the write and start from 0 when the read fails, so the value becomes 0x0000. The enable bit is clear either way, the size field is not something software sets, and a later enable clears the function mask itself. When the read succeeds, the value written is the same as today.

On the success path nothing else moves: the same registers are read and written in the same order with the same values, and the count and both windows end up as before. Driver probes that already act on a non-zero result need no change, though one that compares against PCI_MSIX_EINVAL for a failed location read would now see another number. I expect no driver does that, but it is worth a quick search.

Tests should fail one access at a time and check that pci_msix_enable returns exactly that access's error: the control read, each location read, and the control write. After each failure, mapping vector 0 should give PCI_MSIX_EINVAL. A capability with a reserved indicator should still give PCI_MSIX_EINVAL from enabling. For disabling, a failed control read followed by a working write should leave 0x0000 as the value written, and a control value of 0x8003 that is read correctly should still be written back as 0x0003.

@@ -1,5 +1,6 @@
 // MSI-X: the table and pending-bit array are memory-mapped in BARs the capability
-// names; their addresses are used as the configuration space gives them.
+// names; their addresses are used as the configuration space gives them. Reads of that
+// space that fail leave all ones, so their results are checked before the value is used.
 #include "drivers/bus/pci/pci_msix.h"
 
 namespace tarn {
@@ -7,7 +8,10 @@
 // The table or pending-bit array that the dword at `reg` of the capability places.
 static int pci_msix_locate(pci_device* pci, const pci_msix* msix, uint32_t reg, uint64_t len, io_window* window) {
 	uint32_t location;
-	pci_read_config_dword(pci, msix->cap + reg, &location);
+	// Checked here, or all ones would be taken for a reserved indicator.
+	int rc = pci_read_config_dword(pci, msix->cap + reg, &location);
+	if (rc != 0)
+		return rc;
 	uint32_t bir = location & PCI_MSIX_BIR;
 	// Indicators 6 and 7 are reserved: there is no BAR there.
 	if (bir > (PCI_BASE_ADDRESS_5 - PCI_BASE_ADDRESS_0) / 4)
@@ -20,25 +24,35 @@
 }
 
 int pci_msix_enable(pci_device* pci, pci_msix* msix) {
+	// Stays 0 until MSI-X is on: after a failure there is no vector to map or mask.
+	msix->count = 0;
 	msix->cap = unsigned(pci_find_capability(pci, PCI_CAP_ID_MSIX));
 	if (!msix->cap)
 		return PCI_MSIX_ENOENT;
 	uint16_t ctrl;
-	pci_read_config_word(pci, msix->cap + PCI_MSIX_CTRL, &ctrl);
-	msix->count = (ctrl & PCI_MSIX_CTRL_SIZE) + 1u;
-	int rc = pci_msix_locate(pci, msix, PCI_MSIX_TABLE, uint64_t(msix->count) * PCI_MSIX_ENTRY_SIZE, &msix->table);
+	int rc = pci_read_config_word(pci, msix->cap + PCI_MSIX_CTRL, &ctrl);
+	if (rc != 0)
+		return rc;
+	unsigned int count = (ctrl & PCI_MSIX_CTRL_SIZE) + 1u;
+	rc = pci_msix_locate(pci, msix, PCI_MSIX_TABLE, uint64_t(count) * PCI_MSIX_ENTRY_SIZE, &msix->table);
 	if (rc == 0)
-		rc = pci_msix_locate(pci, msix, PCI_MSIX_PBA, (msix->count + 63u) / 64u * 8u, &msix->pba);
+		rc = pci_msix_locate(pci, msix, PCI_MSIX_PBA, (count + 63u) / 64u * 8u, &msix->pba);
 	if (rc != 0)
 		return rc;
 	ctrl = uint16_t((ctrl | PCI_MSIX_CTRL_ENABLE) & ~PCI_MSIX_CTRL_MASK);
-	pci_write_config_word(pci, msix->cap + PCI_MSIX_CTRL, ctrl);
+	rc = pci_write_config_word(pci, msix->cap + PCI_MSIX_CTRL, ctrl);
+	if (rc != 0)
+		return rc;
+	msix->count = count;
 	return 0;
 }
 
 void pci_msix_disable(pci_device* pci, pci_msix* msix) {
 	uint16_t ctrl;
-	pci_read_config_word(pci, msix->cap + PCI_MSIX_CTRL, &ctrl);
+	// The messages must stop even when the register cannot be read. Zeros are written
+	// then: all ones would set the function mask and the reserved bits.
+	if (pci_read_config_word(pci, msix->cap + PCI_MSIX_CTRL, &ctrl) != 0)
+		ctrl = 0;
 	pci_write_config_word(pci, msix->cap + PCI_MSIX_CTRL, uint16_t(ctrl & ~PCI_MSIX_CTRL_ENABLE));
 }
 
